A side whose heat flux names a time function number outside the table gets zero flux with no word to the user, so a mistyped number looks like an insulated side. Report each such number once on stderr. Function 0 must stay silent, and the returned flux must not change.

side_heat_flux returns 0.0 for any IFN below 1 or above L.NTABFT. That one test covers two different situations. Function 0 is the regular way to give a side without flux, while a number such as 4 in a table of 3 functions is almost certainly an input mistake. Both give the same 0.0, so the run goes on with an insulated side and nothing tells the user why the temperatures are off. TIMFUN has its own warning for a time outside a function's table, but the early return means it is not called for these numbers.

I keep the test and its result, and separate the two situations inside it: a nonzero IFN goes to a small file-local helper that prints the number and the size of the table. Stopping the run would be stricter, but the function's contract gives 0 for a number outside the table, and callers may rely on that. TFWARNED could hold the numbers already reported, but it is meant for functions with a time outside their table, so I prefer a separate list. The message goes to stderr only. L.IIZLAZ is at hand here, but it is only a channel number passed on to TIMFUN, and this function has no routine of its own for writing to it.

The planar loops probably ask for the same flux at every iteration, so the helper remembers each number and reports it once for the life of the process. I still have to check whether these loops can run on several threads. A mutex around the list makes the helper safe either way, and it is taken only for a bad number.

With NTABFT 3 and IFN 4, the present code returns 0.0 silently. The new code also returns 0.0, and the first call prints that function 4 is not in the table of 3 functions. IFN -1 is reported the same way, while IFN 0 prints nothing. A test should pin down the 0.0 for all three numbers, a single message after two calls with IFN 4, and silence for 0 and for numbers 1 to 3 when the time lies inside their tables.

@@ -9,7 +9,10 @@
 #include "fluid_planar/coupled_terms.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "common/time_functions.h"
 #include "elements/wall_shear.h"
@@ -182,9 +185,25 @@
             S.mu, L.PENALT, L.INDAX, S.k, S.rho, S.IUPW, IEL, L.IIZLAZ, L.NGAUSS);
 }
 
+// Reports a flux function number that the table does not have, once per number: the loops may ask
+// for the same side again and again.
+static void warn_no_flux_function(int IFN, int NTABFT) {
+  static std::mutex guard;
+  static std::vector<int> warned;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (std::find(warned.begin(), warned.end(), IFN) != warned.end()) return;
+  warned.push_back(IFN);
+  std::fprintf(stderr, "WARNING: HEAT FLUX FUNCTION %d IS NOT IN THE TABLE OF %d, FLUX SET TO 0\n",
+               IFN, NTABFT);
+}
+
 double side_heat_flux(const LOOPARGS2D& L, int IFN) {
   // The check must precede the lookup below, where function 0 would index ITFMAX at -1.
-  if (IFN < 1 || IFN > L.NTABFT) return 0.0;
+  if (IFN < 1 || IFN > L.NTABFT) {
+    // Function 0 is the regular word for a side without flux; any other number is an input mistake.
+    if (IFN != 0) warn_no_flux_function(IFN, L.NTABFT);
+    return 0.0;
+  }
   double q = 0.0;
   double t = L.TIME;
   TIMFUN(L.TABF, q, t, L.ITFMAX[IFN - 1], IFN, L.NTABFT, L.IIZLAZ);
